The parser tests do not check most file rules in the ways an export file can be stored. The file-structure test reads one version 5 UTF-8 text with bare LF line ends, the deletion test skips version 5 UTF-8, and of the accepted headers only the last file's content is looked at. Most malformed lines also stand next to one another, so one that swallows its successor goes unnoticed. Check value kinds, file structure, deletions and garbage in each encoding, with both CR LF and LF, and show that a skipped line leaves its neighbours intact. Otherwise a fault in one format can pass the tests.

The parser accepts three encodings: REGEDIT4, version 5 in UTF-8 and version 5 in UTF-16LE. In each of them a line can end in CR LF or in a bare LF. That makes six combinations, and the parser tests cover them unevenly. The value-kind test visits the three encodings, but RegFile ends every line with CR LF, so LF is missing there. HandlesTheFileStructure passes a single literal that starts with the version 5 header and uses LF, so its rules are checked in one combination only.

The most important gap is the wrapped hex list. A list goes on when its line ends in a backslash, and whether a line ends in a backslash depends on what happens to a carriage return behind it. The Wrapped value is written with a backslash directly before a bare LF. Registry editors write CR LF, so the usual form of a wrapped list is the one that this test does not try. If the joining step looked at the line before the carriage return was gone, the test would still pass.

The deletion test has a smaller gap. It loops over kRegedit4 and kV5Utf16 and leaves out kV5Utf8, again with CR LF alone. Nothing about deletions justifies that choice, and the expected results in its table do not depend on the encoding, so it can run over all six combinations with the same table.

The header test has a weakness of another kind. It makes four successful calls in a row on the same map and looks for the value once, after the last. Each call clears the map, so that look concerns the UTF-16 file alone. A file with the UTF-8 byte-order mark could be accepted and yield no keys, and this test would not notice. I put the four files in a loop and look for the value after each.

The malformed lines have a weakness that comes from their order. Unclosed is followed directly by Trailing, then BadHex, then LongByte, and all of these are expected to be absent. Suppose the parser treated an unclosed quote as running on into the next line. It would then consume Trailing, which is expected to be missing anyway, and every check would pass. The test proves that the bad names are not stored, but hardly that the lines around them survive.

So I want a single description of a file form, an encoding plus a line end, and one table of the six forms that the parser tests loop over. The natural place for line ends might seem to be RegFile, but it belongs to a shared header that other tests probably use, and this work should stay within one test file. A local helper, FileIn, can be built on RegFile instead. RegFile supplies the header line and joins the lines, and the helper then rewrites the line ends.

The order of the steps in FileIn matters. In a UTF-16 file, removing 0D bytes after the conversion would leave the zero byte of each carriage return behind and shift every later unit. For that form FileIn therefore asks RegFile for the version 5 UTF-8 text, adjusts the line ends there, and only then adds the byte-order mark and converts with Utf16Le. It drops every carriage return and puts one before each newline when the form wants CR LF. This also lets one element hold several lines, so the structure test can keep its long literal almost as it is, without the header line.

Value-parameterized tests would be the alternative to loops. The file already uses loops with SCOPED_TRACE for encodings, and the value-kind and deletion tests have that shape. Staying with it keeps the change smaller, and the trace names the form of a failing round just as a parameter would.

Running the structure text in REGEDIT4 changes some expected values, because a hex(1) list is converted from UTF-16LE only in a version 5 file. Take Wrapped, whose joined list is 41,00,42,00,43,00,00,00. Today the only expectation is the four bytes of ABC and a zero. With the loop, the version 5 forms still expect that, while the REGEDIT4 forms expect the eight listed bytes, A, 0, B, 0, C, 0, 0, 0. I considered writing the lists differently per encoding, but one text with two expected results shows the difference between the formats more directly.

The same difference affects OddUtf16, which lists 41,00,00. In version 5, three bytes cannot be UTF-16, so the value is dropped. In REGEDIT4 the documented rule is that exactly the listed bytes are handed out, so the value exists and holds A and two zeros. The name therefore leaves the common list of ignored names and gets its own expectation for each format, and the total count differs by one for the same reason.

I also want a list broken inside a UTF-16 unit, since Wrapped breaks only between whole units. Split has 41 before the backslash and 00,00,00 on the next line. Converted line by line, both pieces would have an odd length. Converted as a whole, they give A and a terminating zero in version 5, and in REGEDIT4 they give A and three zeros. With Split stored, the version 5 count goes from six to seven, and REGEDIT4 has eight.

For the neighbours, a new test takes each skipped line alone and puts it between Before and After. It then expects exactly these two values with their own text. The table holds the malformed kinds that both formats reject, together with comments, the default value and the deletion of a value that was never given. With an unclosed quote in the middle, a parser that runs into the next line would lose After, and this test fails where the present one passes. One entry repeats the name Before with a bad dword, because a skipped line must leave the earlier value alone.

The section line of that test is built from kGeneral, which is lower-case. This is safe because the structure test already has a section whose root is written in lower case. The odd UTF-16 list stays out of the table, since it is skipped in only one of the two formats. I assert that the key is there before calling at on the map, so a lost key gives a readable failure instead of an exception.

The garbage test gains a round per form. Its UTF-16 file appends the noise unconverted, which is worth keeping because it makes arbitrary units, but brackets and quotes then rarely appear as such. Noise that goes through FileIn reaches the line parser as real characters in every encoding. Only a true result is expected there, as in the existing rounds, because what the noise leaves in the map is not defined. One expectation I rest on the documented contract rather than on an existing check is the wrapped list with CR LF, and if it fails, the parser is at fault and not the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the export-file registry from the parser up. The parser tests feed bytes to ParseRegFile
- * and look into the map it fills. The registry tests write files to a temporary directory, open
+ * and look into the map it fills, most of them once for each form in kForms, that is for each
+ * encoding and line end. The registry tests write files to a temporary directory, open
  * keys and query them; there the order of writing and opening matters, because a registry reads
  * each file once. The path tests pass the environment and the file check in as arguments, except
  * the last one, which changes the real process environment and puts it back.
@@ -25,6 +26,38 @@
 
 // Lower-cased in full, root included, because that is how ParseRegFile stores its keys.
 constexpr char kGeneral[] = "hkey_current_user\\software\\velmora\\uplinker\\general";
+
+// One way to store an export file. The rules of the format are the same in all of them, apart from
+// the bytes of hex(1) and hex(2) lists.
+struct FileForm {
+  RegEncoding enc;
+  bool lf;  // lines end with a bare LF instead of the CR LF that a registry editor writes
+};
+
+constexpr FileForm kForms[] = {
+    {RegEncoding::kRegedit4, false}, {RegEncoding::kRegedit4, true},
+    {RegEncoding::kV5Utf8, false},   {RegEncoding::kV5Utf8, true},
+    {RegEncoding::kV5Utf16, false},  {RegEncoding::kV5Utf16, true},
+};
+
+std::string FormName(const FileForm& form) {
+  return std::string(RegEncodingName(form.enc)) + (form.lf ? ", LF" : ", CR LF");
+}
+
+// RegFile with the line ends of |form|. An element of |lines| may hold several lines separated by
+// "\n"; they get the same line ends.
+std::string FileIn(const FileForm& form, const std::vector<std::string>& lines) {
+  // The line ends are set in the UTF-8 text and the conversion comes last, because in UTF-16 a
+  // carriage return is two bytes.
+  const bool utf16 = form.enc == RegEncoding::kV5Utf16;
+  std::string text;
+  for (char c : RegFile(utf16 ? RegEncoding::kV5Utf8 : form.enc, lines)) {
+    if (c == '\r') continue;
+    if (c == '\n' && !form.lf) text += '\r';
+    text += c;
+  }
+  return utf16 ? "\xFF\xFE" + Utf16Le(text) : text;
+}
 
 // The value |name| of the General key, or nullopt.
 std::optional<RegValue> Find(const RegKeys& keys, const std::string& name) {
@@ -50,13 +83,14 @@
   // so the conversion is tried on both lengths.
   const std::string euro = "\xE2\x82\xAC";
   const std::string emoji = "\xF0\x9F\x98\x80";
-  for (RegEncoding enc : {RegEncoding::kRegedit4, RegEncoding::kV5Utf8, RegEncoding::kV5Utf16}) {
-    SCOPED_TRACE(RegEncodingName(enc));
+  for (const FileForm& form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const RegEncoding enc = form.enc;
     // Matters for hex(7) alone: ParseData converts kinds 1 and 2 from UTF-16 and leaves the bytes
     // of other kinds as listed.
     const bool v5 = enc != RegEncoding::kRegedit4;
     const RegKeys keys =
-        Parse(RegFile(enc, {
+        Parse(FileIn(form, {
                                "",
                                "[HKEY_CURRENT_USER\\Software\\Velmora\\Uplinker\\General]",
                                "\"Plain\"=\"some text\"",
@@ -110,8 +144,8 @@
   // joined with its next line before it is dropped. The malformed lines each fail at another
   // point: no closing quote, text after it, a digit g, a byte of three digits, three bytes where
   // UTF-16 needs pairs, a dword of non-digits, an unknown kind and a name without quotes.
-  const RegKeys keys = Parse(
-      "Windows Registry Editor Version 5.00\n"
+  // REGEDIT4 knows no such pairs, so there the three bytes 41,00,00 are a value.
+  const std::string body =
       "; a comment\n"
       "\"Orphan\"=\"before any key\"\n"
       "[hkey_current_user\\SOFTWARE\\velmora\\UPLINKER\\General]\n"
@@ -127,6 +161,8 @@
       "\"Wrapped\"=hex(1):41,00,42,00,\\\n"
       "  43,00,\\\n"
       "  00,00\n"
+      "\"Split\"=hex(1):41,\\\n"
+      "  00,00,00\n"
       "\"Unclosed\"=\"text\n"
       "\"Trailing\"=\"text\" junk\n"
       "\"BadHex\"=hex(1):4g,00\n"
@@ -139,35 +175,89 @@
       "\"InDeleted\"=\"x\"\n"
       "[HKEY_CURRENT_USER\\Software\\Velmora\\Uplinker\\General]\n"
       "\"Dup\"=\"second\"\n"
-      "\"Later\"=\"4\"\n");
-  // The two General headers differ only in case and so name one key, and deleting a key that was
-  // never made adds none.
-  ASSERT_EQ(keys.size(), 1u);
-  const auto text = [&](const std::string& name) -> std::optional<std::string> {
-    const std::optional<RegValue> value = Find(keys, name);
-    if (!value) return std::nullopt;
-    return value->data;
-  };
-  EXPECT_EQ(text("mixed"), "1\0"s);
-  EXPECT_EQ(text("spaced"), "2\0"s);
-  // The escape is resolved before the name is lower-cased and stored, so the key holds a bare
-  // quote.
-  EXPECT_EQ(text("na\"me"), "3\0"s);
-  // Each backslash is removed and the next line trimmed before it is appended, giving
-  // 41,00,42,00,43,00,00,00. That is the units A, B, C and zero, converted only once the list is
-  // whole.
-  EXPECT_EQ(text("wrapped"), "ABC\0"s);
-  // A repeated key adds to the first; a repeated value replaces, as an import would.
-  EXPECT_EQ(text("dup"), "second\0"s);
-  EXPECT_EQ(text("later"), "4\0"s);
-  // Mixed, dup, spaced, na"me, wrapped and later. The count would also show a stray value that the
-  // list below does not name.
-  EXPECT_EQ(keys.at(kGeneral).size(), 6u);
-  // The empty name is where a default value would turn up if it were stored. Gone was never given,
-  // so its deletion has nothing to remove.
-  for (const char* ignored : {"orphan", "", "gone", "unclosed", "trailing", "badhex", "longbyte",
-                              "oddutf16", "baddword", "unknown", "notavalue", "indeleted"}) {
-    EXPECT_FALSE(text(ignored)) << ignored;
+      "\"Later\"=\"4\"\n";
+  for (const FileForm& form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    // The hex(1) lists above are written as UTF-16LE. Version 5 converts them, while REGEDIT4
+    // hands out the bytes as listed.
+    const bool v5 = form.enc != RegEncoding::kRegedit4;
+    const RegKeys keys = Parse(FileIn(form, {body}));
+    // The two General headers differ only in case and so name one key, and deleting a key that was
+    // never made adds none.
+    ASSERT_EQ(keys.size(), 1u);
+    const auto text = [&](const std::string& name) -> std::optional<std::string> {
+      const std::optional<RegValue> value = Find(keys, name);
+      if (!value) return std::nullopt;
+      return value->data;
+    };
+    EXPECT_EQ(text("mixed"), "1\0"s);
+    EXPECT_EQ(text("spaced"), "2\0"s);
+    // The escape is resolved before the name is lower-cased and stored, so the key holds a bare
+    // quote.
+    EXPECT_EQ(text("na\"me"), "3\0"s);
+    // Each backslash is removed and the next line trimmed before it is appended, giving
+    // 41,00,42,00,43,00,00,00. In version 5 that is the units A, B, C and zero.
+    EXPECT_EQ(text("wrapped"), v5 ? "ABC\0"s : "A\0B\0C\0\0\0"s);
+    // The line breaks between the two bytes of a unit, so the list can be converted only once it
+    // is whole.
+    EXPECT_EQ(text("split"), v5 ? "A\0"s : "A\0\0\0"s);
+    // A repeated key adds to the first; a repeated value replaces, as an import would.
+    EXPECT_EQ(text("dup"), "second\0"s);
+    EXPECT_EQ(text("later"), "4\0"s);
+    EXPECT_EQ(text("oddutf16"),
+              v5 ? std::optional<std::string>() : std::optional<std::string>("A\0\0"s));
+    // Mixed, dup, spaced, na"me, wrapped, split and later, and in REGEDIT4 oddutf16 as well. The
+    // count would also show a stray value that the list below does not name.
+    EXPECT_EQ(keys.at(kGeneral).size(), v5 ? 7u : 8u);
+    // The empty name is where a default value would turn up if it were stored. Gone was never
+    // given, so its deletion has nothing to remove.
+    for (const char* ignored : {"orphan", "", "gone", "unclosed", "trailing", "badhex", "longbyte",
+                                "baddword", "unknown", "notavalue", "indeleted"}) {
+      EXPECT_FALSE(text(ignored)) << ignored;
+    }
+  }
+}
+
+// Above, most malformed lines follow one another, which would hide one that takes the next line
+// with it. Here each stands alone between two good values, and both have to come out.
+TEST(ParseRegFileTest, SkipsALineWithoutHarmToItsNeighbours) {
+  const std::string general = "[" + std::string(kGeneral) + "]";
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"blank line", {""}},
+      {"comment", {"; a comment"}},
+      {"comment that looks like a deletion", {";\"Before\"=-"}},
+      {"default value", {"@=\"x\""}},
+      {"default value over two lines", {"@=hex(1):41,00,\\", "  00,00"}},
+      {"deletion of a value never given", {"\"Odd\"=-"}},
+      {"no closing quote", {"\"Odd\"=\"text"}},
+      {"text after the closing quote", {"\"Odd\"=\"text\" junk"}},
+      {"digit g in a hex list", {"\"Odd\"=hex(1):4g,00"}},
+      {"byte of three digits", {"\"Odd\"=hex(1):410,00"}},
+      {"bad hex list over two lines", {"\"Odd\"=hex(1):4g,00,\\", "  00,00"}},
+      {"dword of non-digits", {"\"Odd\"=dword:xyz"}},
+      // Skipped means that the good value given earlier stays.
+      {"bad data for a name given before", {"\"Before\"=dword:xyz"}},
+      {"unknown kind", {"\"Odd\"=string:abc"}},
+      {"name without quotes", {"Odd=\"x\""}},
+  };
+  for (const FileForm& form : kForms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(FormName(form) + ": " + c.what);
+      std::vector<std::string> lines = {general, "\"Before\"=\"1\""};
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+      lines.push_back("\"After\"=\"2\"");
+      const RegKeys keys = Parse(FileIn(form, lines));
+      ASSERT_EQ(keys.count(kGeneral), 1u);
+      // Two values and no third, so nothing of the skipped line is stored under any name.
+      EXPECT_EQ(keys.at(kGeneral).size(), 2u);
+      const std::optional<RegValue> before = Find(keys, "before");
+      const std::optional<RegValue> after = Find(keys, "after");
+      EXPECT_EQ(before ? before->data : "(none)", "1\0"s);
+      EXPECT_EQ(after ? after->data : "(none)", "2\0"s);
+    }
   }
 }
 
@@ -230,16 +320,16 @@
        true,
        "5"},
   };
-  for (RegEncoding enc : {RegEncoding::kRegedit4, RegEncoding::kV5Utf16}) {
+  for (const FileForm& form : kForms) {
     for (const auto& c : cases) {
-      // All cases go through the same checks, so a failure has to say which encoding and case it
+      // All cases go through the same checks, so a failure has to say which form and case it
       // belongs to.
-      SCOPED_TRACE(std::string(RegEncodingName(enc)) + ": " + c.what);
+      SCOPED_TRACE(FormName(form) + ": " + c.what);
       // DeleteKey removes the exact path and paths that go on with a backslash. Deleting
       // ...\Uplinker\Gen therefore misses ...\Uplinker\General, which has an e in that place,
       // while deleting ...\Velmora takes everything below it. A quoted "-" is not a deletion,
       // since the data is compared with its quotes still on.
-      const RegKeys keys = Parse(RegFile(enc, c.lines));
+      const RegKeys keys = Parse(FileIn(form, c.lines));
       EXPECT_EQ(keys.count(kGeneral) == 1, c.key);
       const std::optional<RegValue> value = Find(keys, "waittime");
       // Two optionals are equal when both are empty or both hold the same text. The expected text
@@ -257,14 +347,15 @@
   const std::string body =
       "\r\n[HKEY_CURRENT_USER\\Software\\Velmora\\Uplinker\\General]\r\n"
       "\"A\"=\"1\"\r\n";
-  EXPECT_TRUE(ParseRegFile("REGEDIT4" + body, &keys));
-  EXPECT_TRUE(ParseRegFile("Windows Registry Editor Version 5.00" + body, &keys));
-  // The UTF-8 byte-order mark is accepted but not required, as the call before shows.
-  EXPECT_TRUE(ParseRegFile("\xEF\xBB\xBFWindows Registry Editor Version 5.00" + body, &keys));
-  EXPECT_TRUE(
-      ParseRegFile("\xFF\xFE" + Utf16Le("Windows Registry Editor Version 5.00" + body), &keys));
-  // Every call clears the map first, so this looks at the result of the UTF-16 file alone.
-  EXPECT_TRUE(Find(keys, "a"));
+  // The UTF-8 byte-order mark is accepted but not required, as the entry before it shows.
+  for (const std::string& good :
+       {"REGEDIT4" + body, "Windows Registry Editor Version 5.00" + body,
+        "\xEF\xBB\xBFWindows Registry Editor Version 5.00" + body,
+        "\xFF\xFE" + Utf16Le("Windows Registry Editor Version 5.00" + body)}) {
+    EXPECT_TRUE(ParseRegFile(good, &keys)) << good.substr(0, 20);
+    // Every call clears the map first, so this looks at the result of this one file.
+    EXPECT_TRUE(Find(keys, "a")) << good.substr(0, 20);
+  }
   // The header must match exactly, letter case included. The empty text has no first line, the
   // bare body has a blank one, and the last entry is UTF-16 without the byte-order mark that would
   // identify it.
@@ -292,7 +383,13 @@
     // low bits of such a generator repeat after few steps.
     noise.push_back(static_cast<char>("[]\"\\=@:,-;hex(1)\n\r\0ab"[(state >> 16) % 22]));
   }
-  // In the second file the noise is appended unconverted, so each two bytes of it make one
+  // The noise as text: its brackets, quotes and backslashes reach the line parser in every form.
+  for (const FileForm& form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    RegKeys keys;
+    EXPECT_TRUE(ParseRegFile(FileIn(form, {noise}), &keys));
+  }
+  // In the second file below the noise is appended unconverted, so each two bytes of it make one
   // arbitrary UTF-16 unit. The third ends in a backslash with no line after it, where the joining
   // loop has to stop.
   for (const std::string& file : {"REGEDIT4\n" + noise, "\xFF\xFE" + Utf16Le("REGEDIT4\n") + noise,
